A longer `update_message` in project.json has to be written as one JSON string with `\n` escapes, which is hard to read and review. Let authors also give `update_message` as a list of lines that become one newline-separated text. Plain strings must keep working.

`ParseDescription` reads `update_message` with the `json::Read` overload for `std::string`, because `description.update_message` is a string. That overload throws on a value of another type, so an array is refused. JSON also has no multi-line string literal, so an update note of several lines has to be squeezed into one line of the file with `\n` escapes. This is the one text in the description that is likely to grow to several lines. `displayName` and `update_date` are short, so I leave them as they are.

I want the list form to exist only in the source file. If the record held a vector, whatever consumes the description would have to change, whereas joining the lines while parsing keeps the field a plain string. The joined text is also one that an author can already write today with escapes, so nothing new reaches the code behind this. A small helper, `ReadTextOrLines`, looks at the value first. If the value is an array, the helper reads it through the existing `std::vector<std::string>` overload of `json::Read`, which `dependenceProject` already uses. Otherwise it calls the string overload exactly as now. Both paths pass the same `at`, so type errors still name the source and the key.

With `"update_message": ["New map", "Faster loading"]`, the present code throws a `JsonShapeError`. The new code stores `New map\nFaster loading`, where `\n` is a real newline. With `"update_message": "New map"`, both give `New map`.

The newline goes between lines only, so there is none at the end, and an empty string in the list gives a blank line. An empty list gives an empty text. A missing key or a null still leaves the default, and a number still fails in the string reader. A list holding something other than strings is refused by the vector reader. Tests should pin down the two-line join, a blank line in the middle, the plain string, and a list with a number in it being rejected.

@@ -87,6 +87,24 @@
   }
 }
 
+// Reads a text that may also be given as a list of lines, since a JSON string cannot span several
+// lines of the file. The lines are joined with '\n', without one at the end. Any value but a list
+// is left to the string reader, with its defaults and errors.
+void ReadTextOrLines(const nlohmann::json& object, const char* key, const json::Location& at, std::string& out) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_array()) {
+    json::Read(object, key, at, out);
+    return;
+  }
+  std::vector<std::string> lines;
+  json::Read(object, key, at, lines);
+  out.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+}
+
 ProjectDescription ParseDescription(const std::string& text, const std::string& source) {
   nlohmann::json root = json::ParseObject(text, source);
   json::Location at(source);
@@ -95,7 +113,7 @@
   ProjectDescription description;
   json::Read(root, "displayName", at, description.displayName);
   json::Read(root, "dependenceProject", at, description.dependenceProject);
-  json::Read(root, "update_message", at, description.update_message);
+  ReadTextOrLines(root, "update_message", at, description.update_message);
   json::Read(root, "update_date", at, description.update_date);
   if (const nlohmann::json* map = json::FindObject(root, "bundleDependencies", at)) {
     json::Location here = at.Key("bundleDependencies");
